When the watcher can't watch a child's pid descriptor, both functions here give the wrong result. inBackground sends SIGKILL to the group at once, so a child that is still saving its work loses the grace the caller asked for. ended answers true at once, although the child may still be running.

In that case the grace and the hurry token should count as they normally do, and ended should answer true only for a child that has ended, and false when the limit passes first. `busy` and `gone` then wait for that later end. Children whose descriptor can be watched should see no difference.

The DescriptorWatcher reports a descriptor that it can't watch by calling the handler with POLLNVAL. It does so when the descriptor is closed or when the system refuses to watch any more descriptors. The second case matters most here, because it says nothing about the child: the child can be healthy and halfway through its shutdown while the process is merely short of resources. Both waits in this code treat that call as if the child's life were over.

In inBackground the handler passes its events to Ending::end, which tests for POLLNVAL, calls killGroup and then reaps. The kill is there for a good reason: reap runs on the watcher's thread, and without the kill it could block that thread for as long as the child lives. The cost is that the grace disappears. SIGTERM has only just gone out from terminateGroup, and SIGKILL follows as soon as the watcher reports the failure.

In ended the handler ignores its events altogether and calls resumer.resume(true). A refused watch therefore becomes the claim that the child has ended, which contradicts the function's contract. A caller that trusts the answer can go on to act as if the child were gone while it is still running.

Two examples show the difference. Take a grace of 2000 ms and a child that needs 300 ms to finish after SIGTERM, with the watch refused. Today the child gets SIGKILL almost immediately; with the new code it ends by itself and is reaped at the first check after that, so at roughly 300 to 350 ms. For ended, take a limit of 5 seconds and a child that runs for a minute. Today the job resumes with true straight away; with the new code it resumes with false once the 5 seconds have passed on the scheduler's clock.

What both waits lack is another way to learn of the end, and the code already has one. ended begins with waitForEnd and a time of 0 ms, which answers without waiting, and the watcher has runAt for timers on its own thread. So when a watch fails I ask the child directly, and if it is still running I ask again 50 ms later. That interval is short next to a plausible grace, and one cheap check every 50 ms in a rare situation costs little. No worker thread is taken, which is the point of this namespace.

I considered simply watching the descriptor again after a failure. If the system is still refusing, that only produces the next POLLNVAL, and it needs a delay and a timer anyway. I also considered fixing the two handlers separately, but both need the same sequence of watch, failure, check and repeat. I therefore put it into one small struct, EndWatch, which owns the watch id and the check timer and calls a function once when the child has ended. Ending and ended then differ only in what they do with that news.

The guarantee that reaping can't hang has to survive. In the fallback, end is now reached in one of two ways: waitForEnd has said that the child is gone, or SIGKILL has been sent. For the second way, kill sets a killed flag on the EndWatch, and the next check finishes without asking the child. This matters when the descriptor itself is broken, because waitForEnd probably relies on the same descriptor and might then never answer true. With the flag, `busy` is released at most one interval or so after the kill, plus the time the reaping takes. The first way trusts waitForEnd to be truthful for a broken descriptor as well, and that still has to be checked in ChildProcess.

The order of events holds up. start, the checks, kill and stop all run on the watcher's thread, one at a time, so the ids and the flag need no lock. If hurry has already fired when the ending is registered, its kill is posted and may run before the watch fails; the flag is then already set and the first check ends the matter. For ended, the start is posted before the job can resume and post the stop, so the stop always comes second. It drops either the watch or the pending check timer, and since the EndWatch holds the child, the descriptor stays open until then.

Ownership needs a little care, because Ending holds the EndWatch while the end function holds the Ending. I pass that function into start and keep it only in the watcher's handler or in the pending timer. Once the handler is unwatched or the timer has run, nothing refers back and both objects can go. For a descriptor that can be watched, the path is the same as today: the watch is dropped, the kill timer is cancelled and the child is reaped.

A test should force a refused watch and use a child that handles SIGTERM slowly. It should pin down that the child finishes its handler within the grace, that a child ignoring SIGTERM is killed after the grace and not before, and that a fired hurry token shortens this. For ended, it should expect false at the limit for a running child and true for one that exits earlier. Forcing the refusal is the awkward part; lowering the process's descriptor limit while enough descriptors are being watched probably does it, since poll() rejects a set larger than that limit.

@@ -10,12 +10,53 @@
 namespace tamblor::ChildEnding {
 namespace {
 
+// How often a child whose pid descriptor can't be watched is checked for its end.
+constexpr std::chrono::milliseconds kCheckInterval(50);
+
+// Waits for the end of one child, all on the watcher's thread: through its pid descriptor or,
+// when that can't be watched, by a check every kCheckInterval.
+struct EndWatch : std::enable_shared_from_this<EndWatch> {
+    DescriptorWatcher& watcher = DescriptorWatcher::children();
+    std::shared_ptr<ChildProcess> child;
+    DescriptorWatcher::Id watch = 0;
+    DescriptorWatcher::Id checkTimer = 0;
+    bool killed = false; // SIGKILL was sent: reaping can't hang, so a check needs no answer
+
+    void start(std::function<void()> onEnd)
+    {
+        watch = watcher.watch(
+            child->pollFd(), POLLIN, [self = shared_from_this(), onEnd = std::move(onEnd)](short events) {
+                self->watcher.unwatch(std::exchange(self->watch, 0));
+                if (events & POLLNVAL)
+                    self->check(onEnd);
+                else
+                    onEnd();
+            });
+    }
+
+    void check(std::function<void()> onEnd)
+    {
+        if (killed || child->waitForEnd(std::chrono::milliseconds(0))) {
+            onEnd();
+            return;
+        }
+        checkTimer = watcher.runAt(DescriptorWatcher::Clock::now() + kCheckInterval,
+            [self = shared_from_this(), onEnd = std::move(onEnd)] { self->check(onEnd); });
+    }
+
+    void stop()
+    {
+        watcher.unwatch(std::exchange(watch, 0));
+        watcher.cancelTimer(std::exchange(checkTimer, 0));
+    }
+};
+
 // One ending child on the watcher's thread.
 struct Ending {
     std::shared_ptr<ChildProcess> child;
     std::shared_ptr<void> busy;
     std::function<void()> gone;
-    DescriptorWatcher::Id watch = 0;
+    std::shared_ptr<EndWatch> watch;
     DescriptorWatcher::Id killTimer = 0;
     CancellationRegistration hurried;
     bool done = false;
@@ -24,18 +65,16 @@
     {
         if (!done)
             child->killGroup();
+        watch->killed = true;
     }
 
-    // On the watcher's thread, once the pid descriptor is readable (or can't be watched).
-    void end(DescriptorWatcher& watcher, short events)
+    // On the watcher's thread, once the child has ended or was sent SIGKILL: the reaping can't hang.
+    void end(DescriptorWatcher& watcher)
     {
         if (done)
             return;
         done = true;
-        watcher.unwatch(std::exchange(watch, 0));
         watcher.cancelTimer(killTimer);
-        if (events & POLLNVAL)
-            child->killGroup(); // can't be watched: ended now, so the reaping below can't hang
         child->reap();
         hurried.reset();
         if (gone)
@@ -60,8 +99,9 @@
     ending->gone = std::move(gone);
     // Registered on the watcher's thread, so that every step of the ending happens there.
     watcher.post([&watcher, ending, grace, hurry = std::move(hurry)] {
-        ending->watch = watcher.watch(
-            ending->child->pollFd(), POLLIN, [&watcher, ending](short events) { ending->end(watcher, events); });
+        ending->watch = std::make_shared<EndWatch>();
+        ending->watch->child = ending->child;
+        ending->watch->start([&watcher, ending] { ending->end(watcher); });
         ending->killTimer = watcher.runAt(DescriptorWatcher::Clock::now() + grace, [ending] { ending->kill(); });
         ending->hurried = hurry.onCancel([&watcher, ending] { watcher.post([ending] { ending->kill(); }); });
     });
@@ -73,19 +113,15 @@
         co_return true;
     DescriptorWatcher& watcher = DescriptorWatcher::children();
     // Watched and unwatched on the watcher's thread, where the handler runs.
-    auto watch = std::make_shared<DescriptorWatcher::Id>(0);
+    auto watch = std::make_shared<EndWatch>();
+    watch->child = child;
     // A named arm: g++ 12 mishandles a capturing lambda built inside a co_await expression.
-    auto arm = [&watcher, child, limit, watch](const Resumer<bool>& resumer) {
+    auto arm = [&watcher, limit, watch](const Resumer<bool>& resumer) {
         resumer.resumeAfter(limit, false);
-        watcher.post([&watcher, child, watch, resumer] {
-            *watch = watcher.watch(child->pollFd(), POLLIN, [&watcher, watch, resumer](short) {
-                resumer.resume(true);
-                watcher.unwatch(*watch);
-            });
-        });
+        watcher.post([watch, resumer] { watch->start([resumer] { resumer.resume(true); }); });
     };
     const bool gone = co_await resumeOnce<bool>(scheduler, std::move(arm));
-    watcher.post([&watcher, watch, child] { watcher.unwatch(*watch); }); // the descriptor stays open until then
+    watcher.post([watch] { watch->stop(); }); // the descriptor stays open until then
     co_return gone;
 }
 
